The scripted application in the comment transfer tests records any event that is not a get as a set and ignores the event's class. A transfer that sends the wrong event could therefore still pass. Make these tests fail when that happens.

The application that AnswerWith registers reads only keyEventIDAttr, and the label it stores in events_ has two values: "get" for kAEGetData and "set" for anything else. The word "set" in the log therefore means "not a get". The event class is not read at all. The real comment agent answers only core/getd and core/setd, and returns an error for any other event, so the scripted application is more lenient than the one it stands in for.

Suppose a transfer sends kAEOpenDocuments once a.txt is in the destination. The present lines record "set in destination", which is just what a correct set event gives. With the new lines the entry is "other in destination", which an expectation of "set in destination" rejects. Similarly, an event with ID kAESetData but class kCoreEventClass passes unnoticed today. With the new lines it fails the comparison with kAECoreSuite, although its label is still "set in destination".

I treat the two attributes differently on purpose. The ID tells the events apart, so it belongs in the log, where an unknown value shows up next to its position and its folder. The class should be the same for get and set, so putting it into each entry would only lengthen the expected strings, and a direct expectation is enough. I could also leave an unknown event unanswered, but then the sender would wait for a reply and the failure would be slow and unclear. Reading a code takes the same two calls for both attributes, so a small helper, CodeOf, does it and keeps the checks on both calls.

The answer function still receives the ID and the reply, and unanswered events are still left out of events_. The class check runs before answer is called, so it also covers an offer that goes unanswered. The folder suffixes keep their meaning. Correct get and set events keep their present labels, so the existing expectations should hold without new strings. The comment that describes the label has to change, because an unknown ID no longer counts as a set.

@@ -57,19 +57,18 @@
   void AnswerWith(std::function<bool(AEEventID, AppleEvent*)> answer) {
     RegisterAnsweringApplication(
         kSignature, [this, answer = std::move(answer)](const AppleEvent& event, AppleEvent* reply) {
-          // Reads the event ID from the event's attributes so that answer can tell get from set.
-          AEDesc code;
-          AEEventID id = 0;
-          EXPECT_EQ(noErr, AEGetAttributeDesc(event, keyEventIDAttr, typeType, &code));
-          EXPECT_EQ(noErr, AEGetDescData(code, &id, sizeof(id)));
+          // Get and set both belong to the core suite; the comment agent answers no other class.
+          EXPECT_EQ(kAECoreSuite, CodeOf(event, keyEventClassAttr));
+          // The event ID lets answer tell get from set.
+          const AEEventID id = CodeOf(event, keyEventIDAttr);
           const bool isAnswered = answer(id, reply);
           // Unanswered events are not recorded, and the event is offered again, as the four calls
           // in WaitsForLateReply show.
           if (!isAnswered) return false;
-          // Any ID other than kAEGetData is logged as set; each suffix records whether a.txt
+          // An ID that is neither get nor set is logged as other; each suffix records whether a.txt
           // existed in that folder at answer time, and neither appears once the file is gone.
-          events_.push_back((id == kAEGetData ? "get" : "set") +
-                            std::string(Exists(InSource("a.txt")) ? " in source" : "") +
+          const std::string name = id == kAEGetData ? "get" : id == kAESetData ? "set" : "other";
+          events_.push_back(name + (Exists(InSource("a.txt")) ? " in source" : "") +
                             (Exists(InDestination("a.txt")) ? " in destination" : ""));
           return true;
         });
@@ -79,6 +78,15 @@
   // with &&.
   static bool Put(AEKeyword keyword, const AEDesc& value, AppleEvent* reply) {
     return AEPutParamDesc(reply, keyword, value) == noErr;
+  }
+
+  // Reads an attribute of an event that is a four-character code, such as its class or its ID.
+  static uint32_t CodeOf(const AppleEvent& event, AEKeyword keyword) {
+    AEDesc value;
+    uint32_t code = 0;
+    EXPECT_EQ(noErr, AEGetAttributeDesc(event, keyword, typeType, &value));
+    EXPECT_EQ(noErr, AEGetDescData(value, &code, sizeof(code)));
+    return code;
   }
 
   // Filled by Transfer with the reference of the transferred item.
